On the cut page the start and end boxes show plain seconds, so cutting a long recording means working out that 1:02:05 is 3725. Typing is also unreliable: with the start at 15, the first digit of a new end of 70 is undone at once. Let both boxes show times as hours:minutes:seconds and accept that form, minutes:seconds or plain seconds, with a tooltip naming the forms. A typed time should take effect once its entry is finished, including by pressing Cut, Start, End or Jump. Enter should finish the entry and trigger nothing else in the window. Unusable entries should restore the last value.

BuildRange creates m_startSpin and m_endSpin as plain QSpinBox objects, so both fields show a bare number of seconds. The labels beside them are filled by TimeText, which goes through FormatTime and produces texts such as 1:02:05. The user therefore reads a position in one notation and has to enter it in another. A stock QSpinBox refuses a colon, so 1:02:05 has to be converted to 3725 by hand before it can be entered.

The second problem lies in how typing reaches the range. A QSpinBox has keyboard tracking on by default, so it emits valueChanged after each keystroke that leaves a valid number. That signal is connected to OnStartSpin for the start, and OnEndSpin is its mirror for the end. Each handler checks the value against the other boundary immediately. A half-typed number is thus judged as if it were the final one.

Take a start of 15, an end of 90 and a user who replaces the end with 70. The first keystroke produces the value 7. OnEndSpin tests value > m_start, and 7 > 15 is false, so the end is undone before the zero is typed. The user wanted 70, which is a perfectly good end, but the field returns to the old one after a single digit. The start suffers less, because a prefix of a valid start is smaller than the start itself, although it still moves the range through values nobody asked for.

Both problems belong to the entry field, so I solve them there. A small QSpinBox subclass, TimeSpin, overrides textFromValue, valueFromText and validate, which are the hooks Qt provides for a spin with its own notation. The value stays an int of whole seconds, so SetRange and the two handlers need no change in logic. The constructor turns keyboard tracking off, so that valueChanged arrives when the entry is finished.

QTimeEdit is the obvious alternative, but it works on a time of day, so it stops below 24 hours and deals in QTime rather than in seconds. It would also break the class's interface: StartSpin and EndSpin return QSpinBox pointers, and other code may call setValue on them. A subclass of QSpinBox can be stored in the same members, and setValue still emits valueChanged immediately when the value changes, because keyboard tracking concerns only typed text.

ParseTime splits the text at the colons and accepts one to three fields. The first field can be any whole number that fits an int, while the later ones have to stay below 60. This makes 1:02:05, 62:05 and 3725 all give 3725 seconds, so a user who is used to plain seconds loses nothing. By contrast, 1:75 is not a time, and neither is 1::05, because its middle field is empty.

I check the characters separately, because QString::toInt also accepts a sign, and a field such as +5 should not pass. The sum is kept in an int64_t, since three fields that each fit an int can multiply out far beyond one. A total above the int maximum yields no value. This is cheaper to get right in the parser than to reason about in every caller.

validate has to separate three cases. A time between minimum() and maximum() is acceptable. Other text made of digits and at most two colons is intermediate, so the user can pass through 1: or an empty field while typing. Anything else is invalid, and the line edit refuses the keystroke. A time past the maximum also counts as intermediate: when the entry is finished, the spin's default correction mode brings back the last value.

With the new spins, the end example runs differently. The 7 stays in the field without a signal, then the 0 follows, and finishing the entry emits valueChanged with 70. The test 70 > 15 holds, SetRange takes 15 and 70, and the field shows 0:01:10. Typing 1:10 leads to the same value. An end of 10 is still undone when the entry is finished, because the rule itself has not changed.

Delaying the signal creates a new obligation. A click normally moves the focus away from the field, which finishes the entry, but on some platforms a push button does not take the focus when clicked. The text would then still be pending while a handler reads the old range. For the Start, End and two Jump buttons I call interpretText on both spins from the pressed signal, which comes before clicked. One loop covers the four buttons and does not depend on the order of the clicked connections.

StartCut needs the same care, and there the call goes directly into the function, after the guard that ignores a click without a file or during a running cut. The range is probably copied for the worker further down, so it has to be settled before that point. If the pending start is not below the end, OnStartSpin puts back the current one and the cut uses it. That matches what happens when the field simply loses the focus.

Enter deserves attention because it is now the natural way to finish a typed time. QAbstractSpinBox handles Enter but then ignores the event, so it travels on to the window. The page lives in the manager's dialog, and a dialog usually answers Enter by clicking its default button. TimeSpin therefore accepts the event after the base class has processed it. The other keys keep the handling of the base class.

One detail concerns the initial text. The QSpinBox constructor writes its value before the TimeSpin overrides can take part, so a new field would show 0 rather than 0:00:00. Calling setValue with the current value in the TimeSpin constructor refreshes the text, and since the value does not change, no signal follows. The accepted forms are not obvious from the display alone, so both fields also get a tooltip that names them.

A test should type into the fields rather than only call setValue. With a start of 15 and a duration of at least 70, typing 1:10 into the end and pressing Enter should leave End() at 70 and the text at 0:01:10. Further cases are plain 70, the refused 1:75, a time past the duration, and an end at or below the start, where the last three should leave the range unchanged. Clicking Cut or Jump with text still pending should show that the typed value is the one used. Finally, setValue on either spin should still move the range immediately.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,10 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 #include "asf/AsfCutter.h"
 #include "common/SizeTimeText.h"
@@ -40,10 +45,88 @@
 constexpr const char* kVideoPath = "video";
 // The progress bar counts in thousandths, whatever the packet count.
 constexpr int kProgressSteps = 1000;
+// A typed time has at most three fields: hours, minutes and seconds.
+constexpr int kMaxTimeFields = 3;
+// Minutes in an hour and seconds in a minute: each field after the first stays below this.
+constexpr int kTimeFieldLimit = 60;
 
 QString TimeText(int seconds) {
     return QString::fromStdString(FormatTime(seconds));
 }
+
+bool IsTimeDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads hours:minutes:seconds, minutes:seconds or plain seconds: "1:02:05", "62:05" and "3725" all
+// give 3725. Nothing for an empty field, a sign or any other character, a later field of 60 or
+// more, or a total that does not fit an int.
+std::optional<int> ParseTime(const QString& text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() > kMaxTimeFields) {
+        return std::nullopt;
+    }
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        bool isNumber = false;
+        const int value = field.toInt(&isNumber);
+        // toInt alone would let a sign through.
+        if (!isNumber || !std::all_of(field.begin(), field.end(), IsTimeDigit)) {
+            return std::nullopt;
+        }
+        if (i > 0 && value >= kTimeFieldLimit) {
+            return std::nullopt;
+        }
+        seconds = seconds * kTimeFieldLimit + value;
+    }
+    if (seconds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+// A spin over whole seconds that shows them as a time and takes whatever ParseTime reads. A typed
+// value is reported only when its entry is finished (Enter, loss of focus or interpretText),
+// because the beginning of a valid time is often a value that the range refuses.
+class TimeSpin final : public QSpinBox {
+public:
+    explicit TimeSpin(QWidget* parent) : QSpinBox(parent) {
+        setKeyboardTracking(false);
+        // The base constructor wrote the value as a plain number; setting it again shows the time.
+        setValue(value());
+    }
+
+protected:
+    QString textFromValue(int seconds) const override { return TimeText(seconds); }
+
+    int valueFromText(const QString& text) const override {
+        return ParseTime(text).value_or(value());
+    }
+
+    // Digits and up to two colons may always be typed. Finishing an entry that is no time, or one
+    // outside the spin's range, brings the last value back.
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        const std::optional<int> seconds = ParseTime(input);
+        if (seconds && *seconds >= minimum() && *seconds <= maximum()) {
+            return QValidator::Acceptable;
+        }
+        const bool typable = std::all_of(input.cbegin(), input.cend(),
+                                         [](QChar c) { return c == u':' || IsTimeDigit(c); });
+        return typable && input.count(u':') < kMaxTimeFields ? QValidator::Intermediate
+                                                             : QValidator::Invalid;
+    }
+
+    // The base class finishes the entry on Enter but passes the key on, and a dialog would then
+    // click its default button. Here Enter only finishes the entry.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(event);
+        if (isEnter) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,8 +170,11 @@
     m_startText = new QLabel(TimeText(0), box);
     m_endText = new QLabel(TimeText(0), box);
     m_lengthText = new QLabel(TimeText(0), box);
-    m_startSpin = new QSpinBox(box);
-    m_endSpin = new QSpinBox(box);
+    m_startSpin = new TimeSpin(box);
+    m_endSpin = new TimeSpin(box);
+    const QString timeForms = tr("Hours:minutes:seconds, minutes:seconds or seconds");
+    m_startSpin->setToolTip(timeForms);
+    m_endSpin->setToolTip(timeForms);
     m_jumpStart = new QPushButton(tr("Jump"), box);
     m_jumpEnd = new QPushButton(tr("Jump"), box);
     m_repeat = new QCheckBox(tr("Repeat"), box);
@@ -104,6 +190,14 @@
     grid->addWidget(m_lengthText, 2, 1);
     grid->addWidget(m_repeat, 2, 2, 1, 2);
 
+    // Not every platform gives a clicked button the focus, so a time still being typed is finished
+    // on pressed, before the clicked handlers use the range.
+    for (QPushButton* button : {m_takeStart, m_takeEnd, m_jumpStart, m_jumpEnd}) {
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_startSpin->interpretText();
+            m_endSpin->interpretText();
+        });
+    }
     connect(m_takeStart, &QPushButton::clicked, this, &CutPage::TakeSliderStart);
     connect(m_takeEnd, &QPushButton::clicked, this, &CutPage::TakeSliderEnd);
     connect(m_startSpin, &QSpinBox::valueChanged, this, &CutPage::OnStartSpin);
@@ -187,8 +281,9 @@
     m_preview.SetSelection(start, end);
 }
 
-// Keeps the start strictly below the end. With the end at 30, typing 30 or more puts the spin back
-// to the current start; the revert is blocked so it does not come back here.
+// Keeps the start strictly below the end. A typed start arrives here once its entry is finished.
+// With the end at 0:00:30, entering 0:00:30 or more puts the spin back to the current start; the
+// revert is blocked so it does not come back here.
 void CutPage::OnStartSpin(int value) {
     if (value < m_end) {
         SetRange(value, m_end);
@@ -199,7 +294,8 @@
 }
 
 // Mirror of OnStartSpin: an end at or below the start is undone, so the spins cannot make the
-// range empty.
+// range empty. This relies on TimeSpin reporting finished entries only: with the start at 15, the
+// 7 of a typed 70 would be undone here.
 void CutPage::OnEndSpin(int value) {
     if (value > m_start) {
         SetRange(m_start, value);
@@ -251,6 +347,9 @@
     if (!m_hasFile || IsCutting()) {
         return;
     }
+    // A time still being typed counts: it is finished first, so the cut takes the range shown.
+    m_startSpin->interpretText();
+    m_endSpin->interpretText();
     m_cancel = false;
     // Each cut gets a new serial; OnCutDone acts only on a post whose serial still matches.
     const uint64_t serial = ++m_serial;
